On the wizard's type page, picking Numbering, Month, Day or Text changes nothing but the radio button. The picture of the new tabs stays as it was, so a person has to press Next, look at the following page and come back to find out what a kind would put on the tabs. The page should show this at once, when it opens and whenever another kind is picked, both in the picture and in a short sentence below the kinds. That sentence should also reach people who use a screen reader. Looking at the kinds must not alter what the wizard has collected.

The type page builds four radio buttons in a loop, gives them the ids 0 to 3 in `kinds_`, checks one of them, and then turns Next on. The constructor ends there. Nothing listens to `kinds_`, so a click on another kind moves the dot and has no further effect until Next calls `ChooseKind`. The picture is painted once by `ShowNewTabs(true)`, near the start of the constructor, and that call runs before any kind has been checked.

That makes the picture less useful than it could be. `ShowNewTabs` paints the first and the last new tab as they would be filled now, with the current field marked. For a field that has no values yet, the marked place probably shows nothing from the wizard, although Numbering is already checked. For a field that already has values, the picture keeps showing those values while the person is considering a different kind.

The base class already has what the page needs. `PaintNewTabs` paints the same tabs again and accepts a `ValueSeries` for the current field in place of its values. `SeriesOf` builds such a series from a `FieldChoice`. The wizard state keeps a `FieldChoice` for each field in `Entries`, and it holds the entries for every kind side by side. So the values that a kind would give can be computed on this page, without a visit to the pages that follow.

The kind must not be recorded just because somebody looks at it. Calling `ChooseKind(State(), ...)` on each click would be the shortest solution, but it changes the real state, and Previous would then leave behind a kind that nobody confirmed with Next. I therefore let `ExampleOf` take the `WizardState` by value and call `ChooseKind` on that copy. The real state still changes only in `Next`.

Working on a copy has a second benefit, which concerns the length of a fixed text. `SeriesOf` needs the number of characters that the field keeps, and `FieldMaxLen` holds that number. I am not certain whether it is already set when this page opens, but it is probably set once `ChooseKind` has run, because the text page comes next and depends on it. Reading it from the copy follows the wizard's own rule, so this page needs no rule of its own.

The price is that the copy includes the buffers of values. A wizard run has at most 32766 new tabs, so the copy holds up to three times that many strings. It is made once when the page opens and once per picked kind, never per keystroke, so I accept the cost. Copying selected members would be cheaper, but it would tie this page to whatever `ChooseKind` happens to read.

Months and days need one special case. `SeriesOf` gives `nullopt` when no name is ticked, and in a default `FieldChoice` both arrays of ticks are all false. Passing that `nullopt` on would paint the field's old values, so clicking Month on a fresh field would show nothing about months. In that case I tick all names in the example's own choice. A person who has ticked some names already sees those, and the real ticks stay as they are.

The sentence is needed beside the picture because the picture shows only the first and the last new tab. For names it lists the ticked ones in order and stops after three. With four months ticked, it gives the first three names followed by " ...", and with exactly three ticked it gives the three names without the dots. For numbers it says where the counting starts, using `FirstTextOf`. For a text it shows the characters that are kept. Where `repeat` is above 1 for numbers or names, it adds how many tabs in a row share one value.

Take a field with the default text "12345678901234567890" and a limit of 10 characters. Today a click on Text Wizard leaves the page unchanged apart from the radio button. With the new code the sentence becomes "Gives every new tab the same text: 1234567890", and the series passed to `PaintNewTabs` is built with the same limit. If the box on the text page was emptied earlier, the sentence says that every new tab gets an empty text, so it does not end in a bare colon.

`QButtonGroup::idToggled` fires twice when the choice moves, once for the button that goes off and once for the one that goes on. The handler therefore returns early unless `checked` is true. Otherwise the copy and the painting would be done twice, and `Answered` would be emitted twice with the same sentence, which a screen reader might well read out twice. I emit `Answered` only from this handler and not at opening, since that signal is meant as the reply to something the person has just done.

Numbers can be a problem near the end of their range. A first number close to the 32-bit limit may not leave room for all new tabs, and the texts for the last tab could then raise an error while they are being painted. An exception must not escape from a slot into Qt's event loop, and it must not keep the page from opening either. I catch `std::exception` around the painting and fall back to `PaintNewTabs()` without a series, which shows the field as it stands. The sentence with the starting number remains, and any message about the range is left to the later pages.

The label takes plain text. What a person typed for a field may contain angle brackets, and `QLabel` would otherwise guess that it is rich text and hide part of it. The label also wraps, so a long text does not widen the wizard. I keep a pointer to it in the lambdas instead of a new class member, because nothing outside the constructor needs it and the class declaration can stay as it is.

The cast from the checked id to `ValueKind` is now needed in the constructor as well as in `Next`, so it moves into `CheckedKind`. The comment beside the ids named `Next` as the place of the cast and has to name the helper instead. The result of `Next` is unchanged: it still passes the checked kind to `ChooseKind` on the real state and goes to the page that this gives.

A test should open the page for a fresh field and find a sentence about counting, then check each other kind and compare `lblKindExample` with the expected sentence. It should count one `Answered` per change, and confirm that `FieldKind` and `Entries` are the same before and after the clicks. Further cases worth pinning down are no ticks, three and four ticked months, an empty text, markup in a text, and a first number so high that the last tab falls outside the range.

@@ -3,7 +3,8 @@
  * choice of where new tabs start, and the type page. Each page takes its wording from Texts() and
  * leaves the rules to the WizardState functions, calling one on Next and then Wizard().Go for the
  * page that follows. The count page checks the count on every keystroke, turns Next on or off, and
- * shows where the tabs would go.
+ * shows where the tabs would go. The type page shows what the kind picked would put on the new tabs,
+ * in the picture and in a sentence below the kinds.
  */
 #include "wizard/ui/ChoicePages.h"
 
@@ -21,11 +22,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 // The count box accepts at most this many characters.
 constexpr int kCountLetters = 10;
+// The example of months or days lists at most this many names.
+constexpr int kNamesInExample = 3;
+
+/// What the current field would get from one kind of values.
+struct KindExample {
+    FieldChoice choice;
+    std::int16_t mostLetters = 0; ///< that a fixed text keeps
+};
+
+/// The button ids are the numbers of ValueKind.
+ValueKind CheckedKind(const QButtonGroup& kinds) {
+    return static_cast<ValueKind>(kinds.checkedId());
+}
+
+/// Goes by what the field's pages hold. Takes a copy of the state: looking at a kind does not choose it.
+KindExample ExampleOf(WizardState wizard, ValueKind kind) {
+    ChooseKind(wizard, kind);
+    KindExample example{wizard.Entry(), wizard.FieldMaxLen};
+    example.choice.kind = kind;
+    // Without a ticked name there are no values yet, so the example has all names.
+    if (!SeriesOf(example.choice, example.mostLetters)) {
+        example.choice.months.fill(true);
+        example.choice.days.fill(true);
+    }
+    return example;
+}
+
+/// "a, b, c ...": the first of the names that are ticked.
+std::string TickedNames(const FieldChoice& choice) {
+    const std::vector<std::string> names = NamesOf(choice);
+    std::string list;
+    int listed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!(choice.kind == ValueKind::Month ? choice.months.at(i) : choice.days.at(i)))
+            continue;
+        if (listed++ == kNamesInExample)
+            return list + " ...";
+        list += (list.empty() ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
+/// The example in words.
+QString SentenceOf(const KindExample& example) {
+    const FieldChoice& choice = example.choice;
+    if (choice.kind == ValueKind::Text) {
+        const std::string text(LeftCharacters(choice.text, static_cast<std::size_t>(example.mostLetters)));
+        return text.empty() ? QString("Gives every new tab an empty text.")
+                            : "Gives every new tab the same text: " + QString::fromStdString(text);
+    }
+    QString sentence = choice.kind == ValueKind::Numeric
+                           ? "Counts on from " + QString::fromStdString(FirstTextOf(choice)) + "."
+                           : "Gives these names in turn: " + QString::fromStdString(TickedNames(choice)) + ".";
+    if (choice.repeat > 1)
+        sentence += " Each stands on " + QString::number(choice.repeat) + " tabs in a row.";
+    return sentence;
+}
 
 } // namespace
 
@@ -134,6 +197,7 @@
                                   {"optMth", "&Month Wizard", "Month"},
                                   {"optDay", "&Day Wizard", "Day"},
                                   {"optText", "&Text Wizard", "Text"}};
+    // Makes the picture; the values of the kind picked are painted into it once the kinds are there.
     ShowNewTabs(true);
     NameFields();
     AddText(QString::fromStdString(Texts().lines[0]));
@@ -141,7 +205,7 @@
     const std::string& before = State().FieldKind.at(static_cast<std::size_t>(State().CurrentFieldNo - 1));
     for (const Option& option : options) {
         auto* button = Named(new QRadioButton(tr(option.caption)), option.name);
-        // The ids 0 to 3 follow the order of options, which Next casts to ValueKind.
+        // The ids 0 to 3 follow the order of options, which CheckedKind casts to ValueKind.
         const int id = static_cast<int>(kinds_->buttons().size());
         kinds_->addButton(button, id);
         // The group allows one checked button, so a later match replaces the first button;
@@ -149,12 +213,35 @@
         button->setChecked(id == 0 || before == option.kind);
         Content().addWidget(button);
     }
+    auto* sentence = Named(new QLabel, "lblKindExample");
+    sentence->setWordWrap(true);
+    // A person's own text may look like markup.
+    sentence->setTextFormat(Qt::PlainText);
+    Content().addWidget(sentence);
+    const auto showKind = [this, sentence] {
+        const KindExample example = ExampleOf(State(), CheckedKind(*kinds_));
+        sentence->setText(SentenceOf(example));
+        try {
+            PaintNewTabs(SeriesOf(example.choice, example.mostLetters));
+        } catch (const std::exception&) {
+            // Numbers may leave their range before the last tab: the field is shown as it stands.
+            PaintNewTabs();
+        }
+    };
+    showKind();
+    connect(kinds_, &QButtonGroup::idToggled, this, [this, sentence, showKind](int, bool checked) {
+        // Another choice toggles two buttons; only the one that goes on counts.
+        if (!checked)
+            return;
+        showKind();
+        emit Answered(sentence->text());
+    });
     SetButton(WizardButton::Next);
 }
 
 void frmAutoRepWiz2b::Next() {
     // ChooseKind records the kind and gives the numbers, text or style page.
-    Wizard().Go(ChooseKind(State(), static_cast<ValueKind>(kinds_->checkedId())));
+    Wizard().Go(ChooseKind(State(), CheckedKind(*kinds_)));
 }
 
 QWidget* frmAutoRepWiz2b::FirstFocus() {
